When an entry's folder cannot be opened, or a process's program has been replaced at its path, only the path text decides whether it counts as a system file. That text is compared with the resolved names of the system folders, character for character. Where `/bin` is a link to `/usr/bin`, a path beginning with `/bin/` is therefore missed, and so is one written `//usr/...`. The text check should also recognise each system folder under its listed name, and should disregard repeated slashes and `.` parts. Otherwise the same file is classified differently depending on spelling. Paths already recognised must stay recognised.

`FolderSet` keeps two records of a folder: its identity in `ids_` and a string in `texts_`. The identity is the better of the two, since it does not care how a path is spelled. The string matters only when there is no open folder to ask about, which in `Place` is the `!folder` branch: there `place.system` comes from `HoldsByText` alone. The header documents that check as a last resort for a path that can no longer be opened, so it should recognise the ordinary spellings of a system folder.

At present it recognises only one spelling. The constructor stores what `realpath` returns and nothing else, so the name the folder was listed under is lost whenever that name is a link. There is a second loss three lines earlier: when the identity is already in `ids_`, the `continue` skips the rest of the loop body. For the identities this is correct, because a duplicate adds nothing, but it also means that a second name for the same folder leaves no trace in `texts_`.

Take a machine where `/bin` links to `/usr/bin`, and the path `/bin/gone/tool`, whose folder `/bin/gone` no longer exists. The constructor has opened `/bin` and stored `/usr/bin`. In `HoldsByText`, `/bin/gone/tool` starts with neither `/usr` nor `/usr/bin`, so the result is false and the entry is not marked as a system file. Once the listed name is stored too, `/bin` is among the texts, the character after it in the path is a slash, and the result is true. The same file written as `/usr/bin/gone/tool` is already held today, which is what makes the present answer awkward.

The other gap is in the comparison itself. `//usr/lib/gone/a.so` does not start with `/usr`, because its second character is a slash, so it is not held. The kernel treats that path as `/usr/lib/gone/a.so`. The same happens with a `.` part inside the folder's own name, for example `/mnt/./x/usr/gone/a` when the system root is `/mnt/x`. Leaving out repeated slashes and `.` parts before comparing makes both paths match, and it needs no access to the file system.

I leave `..` exactly as written. Removing it together with the part before it is only right if that part is not a link, and text alone cannot tell. It would also change answers in the wrong direction: `/usr/../home/a` is held by text today, and the header says this check can only add protection. Keeping `..` in place keeps that answer.

Two details of the tidying need care for the same reason. A trailing slash has to survive in the tested path, because `/usr/` is held today: it is longer than `/usr` and has a slash at index 4. Likewise `/usr/.` is held today, and it tidies to `/usr/`, which is still held. The second detail is a leading `.`: dropping it would turn `./usr/a` into `/usr/a` and make a relative path look absolute, so a `.` goes only when something already precedes it.

The stored folder names need the opposite treatment of a trailing slash. A folder listed as `/tmp/` would never match if kept that way, because the comparison expects the slash just after the stored text. I therefore strip it from stored names, except when the name is just `/`. Storing also skips a text that is already present, since for `/usr` the listed name and the resolved path are usually the same string.

An alternative is to climb the path text to the nearest folder that still opens and pass that to `HoldsFolder`. It would handle links elsewhere on the path as well, but it does not fit the replaced program: the header says that in that case only the path's text places the entry. Improving the text check serves both cases with one rule and leaves the meaning of `found` alone.

In the constructor, the identity test now guards only the `push_back` into `ids_`, so `ids_` receives the same identities in the same order as before. Missing folders and non-folders are still skipped, because a failed `open` ends the iteration before any text is stored. No declaration has to change, as the two helpers can live in the unnamed namespace and work on the vector they are given. The comment at the top of the file speaks of a kept identity and resolved path, so it has to mention the listed name too.

A test can build a temporary root with a real `usr/bin` and a `bin` link to it, then check that `HoldsByText` accepts a path under either name, including when both links `bin` and `sbin` lead to the same folder. It should also pin the doubled slash and the inner `.` part, and confirm that `/usr/` stays held while `/usr`, `/usrx/a` and `./usr/a` stay outside a set made from `/usr`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path lies in the system, temporary or home folders by comparing device and
- * inode numbers, not path text. FolderSet opens each listed folder once, keeping its identity and
- * resolved path. HoldsFolder then climbs from an open folder through ".." until it meets a kept
- * identity or the root. Place opens the entry's folder and file once and asks every question
- * through those same handles.
+ * inode numbers, not path text. FolderSet opens each listed folder once, keeping its identity, its
+ * listed name and resolved path for the text check. HoldsFolder then climbs from an open folder
+ * through ".." until it meets a kept identity or the root. Place opens the entry's folder and file
+ * once and asks every question through those same handles.
  */
 #include "platform/system_folders.h"
 
@@ -29,6 +29,35 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The path without repeated slashes and "." parts, by its text alone. ".." stays as written, since
+// where it leads depends on links. A trailing slash stays too, so "/usr/" still counts as below
+// "/usr".
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      if (!tidy.ends_with('/')) tidy += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    // A leading "." stays, so that "./usr" does not turn into "/usr".
+    if (part != "." || tidy.empty()) tidy += part;
+    at = end;
+  }
+  return tidy;
+}
+
+// Adds a folder's name to `texts`, tidied and without a slash at its end, unless it is there.
+void KeepText(std::vector<std::string>& texts, std::string_view folder) {
+  std::string text = TidyPath(folder);
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
 
 std::optional<FolderObject> IdentityOf(int fd) {
   struct stat st {};
@@ -67,10 +96,13 @@
     UniqueFd fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) continue;
     std::optional<FolderObject> id = IdentityOf(fd.get());
-    if (!id || std::find(ids_.begin(), ids_.end(), *id) != ids_.end()) continue;
-    ids_.push_back(*id);
+    if (!id) continue;
+    if (std::find(ids_.begin(), ids_.end(), *id) == ids_.end()) ids_.push_back(*id);
+    // Two names of one folder share its identity, but the text check needs each of them: "/bin" as
+    // listed and "/usr/bin" as resolved.
+    KeepText(texts_, folder);
     char real[PATH_MAX];
-    if (realpath(folder.c_str(), real)) texts_.emplace_back(real);
+    if (realpath(folder.c_str(), real)) KeepText(texts_, real);
   }
 }
 
@@ -102,10 +134,10 @@
 }
 
 bool FolderSet::HoldsByText(std::string_view native_path) const {
+  const std::string path = TidyPath(native_path);
   return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& folder) {
     // The separator test makes "/usr" hold "/usr/bin/ls" but not "/usrx/a", nor "/usr" itself.
-    return native_path.size() > folder.size() && native_path.starts_with(folder) &&
-           native_path[folder.size()] == '/';
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
   });
 }
 
@@ -147,7 +179,8 @@
       file.Reset();
     }
   }
-  // found stays false here, and only the path's text can still mark the entry as a system file.
+  // found stays false here, and only the path's text can still mark the entry as a system file,
+  // under the listed or the resolved name of a system folder.
   if (!folder) {
     place.system = system_.HoldsByText(native_path);
     return place;
